The paint tests can count how many paint messages arrive, but not which window got them. The check made after a covering window is hidden would therefore still pass if the wrong window had been repainted. The test fixture also makes top-level windows only, so nothing here covers child windows. I want the tests to say which window was painted, and the fixture to be able to create child windows. New cases should show that hiding a window leaves a neighbour it did not cover alone, that a child beneath is repainted, and that a child shows only inside a visible parent.

`PaintProc` serves every window of class Painted, and on `WM_PAINT` it only increments `gPaints`. It receives the window handle in `w`, yet passes it on to `DefWindowProc` without recording it. After the front window is hidden, the test expects `gPaints` to be 1. That number says that one window was painted, but not which one.

The weakness is easy to see with two windows behind the hidden one. Suppose the front window covers only the left of two neighbours, and the program wrongly repaints the right one instead. Under the present lines `gPaints` is 1 in that case, exactly as it is when the left one is repainted. No check on the counter can separate the two outcomes.

I replace the counter with `gPainted`, a vector that gets one entry per `WM_PAINT`, holding the handle of the window that received it. Its size is the old count, so nothing is lost. Where the test compared `gPaints` with 1, it now compares `gPainted` with a vector that holds `below` alone. That is stricter: a second paint still fails it, and so does a single paint of `above`.

A map from handle to count would also work, but then a check that nobody else was painted has to walk the map or compare it whole. A second counter per window would need the window procedure to know each test's windows. The list needs neither, and when a comparison fails, the test framework prints the handles on both sides. I leave `gErases` as a plain count, because the new cases are about who gets `WM_PAINT`, not about erasing.

The fixture's `Make` always passes `WS_VISIBLE` and a null parent, so it can only build top-level windows. The region header promises more than that: the visible parts of a window lie inside its ancestors, and the list is empty when the window or an ancestor is hidden. It also says that every visible window that meets an uncovered area is invalidated. To test those promises on a child I need a way to create one.

I give `Make` a fifth parameter, `parent`, that defaults to null. With null the style is `WS_VISIBLE | WS_OVERLAPPED`, and `WS_OVERLAPPED` is zero, so the four-argument calls create exactly the windows they create today. With a parent the style gains `WS_CHILD`, and x and y are then relative to the parent. A separate helper for children would repeat the whole `CreateWindow` call for the sake of two arguments.

The first new case puts two windows side by side, one over x 0 to 120 and the other over x 120 to 240, with a small one in front over x 10 to 60. After the small one is hidden, the left window must have an update region and the right one must not. Then, once the messages are pumped, `gPainted` must equal a vector of `left` alone. I keep the hidden window well away from the shared edge at 120, so the case does not depend on how rectangles that merely touch are treated.

The second case hides a top-level window that lies entirely over a child. The parent starts at (0, 26) and the child at (20, 20) inside it, so the child starts at (20, 46) on the screen and is 200 by 160. The window in front covers x 50 to 150 and y 60 to 160. In the child's client coordinates that is 30 to 130 across and 14 to 114 down, and I check all four edges. Because the area lies wholly inside the child, the numbers do not depend on whether an update rectangle is clipped to the client area.

For that case I only require that the child appears in `gPainted` at least once. The parent meets the same area, so it should be painted as well, and the order between the two is nothing I want to fix. It is also possible that erasing the parent leads to another paint of the child, which would still have to be checked. An exact list would therefore tie the test to something the header does not promise, while the update rectangle already pins down the precise part.

The third case places a 100 by 100 child at (200, 150) in a parent 240 wide and 200 high. On the screen the child begins at (200, 176), and the parent ends at (240, 226), so a piece 40 by 50 should remain, an area of 2000. I check that every rectangle in the list lies within those bounds and that the areas add up to 2000. I do not demand a single rectangle, since the header describes only which parts show and not how they are split. Hiding the parent must then leave the child's list empty, although nobody hid the child itself.

State between tests needs the same care as before. `SetUp` resets both counters today, so it now sets `gErases` to zero and clears `gPainted`. Within a test, creating windows and pumping for the first time produces paints of its own, which is why the cases that read `gPainted` clear it after the first `Pump` and before the step they measure. The comment above the globals speaks of two counters that add up, which no longer fits, so I rewrite it to explain what an entry in the list means.

`std::count` needs `<algorithm>`, and I include `<vector>` directly because the file now declares a vector of its own. Only test code changes, and the existing check on painting becomes stricter rather than looser. The new expectations rest on what the headers say about visible parts, uncovered areas and client coordinates, so a failure in one of them would point to a gap between the program and its own description.

@@ -1,5 +1,8 @@
 // The paint cycle, the system metrics, and what a window leaves uncovered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "ce/testing.h"
@@ -8,14 +11,15 @@
 
 namespace {
 
-// Both counters add up over all windows of class Painted, so a test takes a baseline or resets
-// them before the step it measures.
+// Both records cover all windows of class Painted, so a test takes a baseline or resets them
+// before the step it measures. gPainted has one entry per WM_PAINT, the window that received it,
+// so a test with several windows can tell which of them was painted.
 int gErases = 0;
-int gPaints = 0;
+std::vector<ce::HWND> gPainted;
 
 ce::LRESULT PaintProc(ce::HWND w, ce::UINT m, ce::WPARAM wp, ce::LPARAM lp) {
   if (m == ce::WM_ERASEBKGND) ++gErases;
-  if (m == ce::WM_PAINT) ++gPaints;
+  if (m == ce::WM_PAINT) gPainted.push_back(w);
   return ce::DefWindowProc(w, m, wp, lp);
 }
 
@@ -30,10 +34,13 @@
     wc.lpszClassName = u"Painted";
     wc.hbrBackground = static_cast<ce::HBRUSH>(ce::GetStockObject(ce::WHITE_BRUSH));
     ASSERT_NE(ce::RegisterClass(&wc), 0);
-    gErases = gPaints = 0;
+    gErases = 0;
+    gPainted.clear();
   }
-  ce::HWND Make(int x, int y, int w, int h) {
-    return ce::CreateWindow(u"Painted", u"", ce::WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  // With a parent this makes a child window, and x and y are relative to the parent.
+  ce::HWND Make(int x, int y, int w, int h, ce::HWND parent = nullptr) {
+    ce::DWORD style = ce::WS_VISIBLE | (parent ? ce::WS_CHILD : ce::WS_OVERLAPPED);
+    return ce::CreateWindow(u"Painted", u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
   }
   // Leaves out TranslateMessage because no test here sends keys.
   void Pump() {
@@ -84,7 +91,7 @@
   // The front window lies wholly inside the other, x 50 to 150 and y 60 to 160 against y 26 to
   // 226, so its full area is missing: 48000 - 10000 = 38000.
   EXPECT_EQ(area, 240 * 200 - 100 * 100);
-  gPaints = 0;
+  gPainted.clear();
   ce::ShowWindow(above, ce::SW_HIDE);
   ce::RECT update{};
   ASSERT_TRUE(ce::GetUpdateRect(below, &update, 0));
@@ -94,7 +101,7 @@
   EXPECT_EQ(update.top, 60 - 26);
   EXPECT_EQ(update.right, 150);
   Pump();
-  EXPECT_EQ(gPaints, 1);
+  EXPECT_EQ(gPainted, std::vector<ce::HWND>{below});
   // Bare desktop is cleared, the task bar drawn again.
   std::vector<std::uint16_t> pixels = ce::testing::ScreenPixels();
   ce::DestroyWindow(below);
@@ -104,6 +111,60 @@
   // is put right within DestroyWindow.
   EXPECT_EQ(pixels[200 * 240 + 100], 0xFFFF);
   EXPECT_NE(pixels[5 * 240 + 100], 0xFFFF);
+}
+
+TEST_F(Paint, HidingAWindowLeavesItsNeighbourAlone) {
+  ce::HWND left = Make(0, 26, 120, 200);
+  ce::HWND right = Make(120, 26, 120, 200);
+  ce::HWND above = Make(10, 60, 50, 50);
+  Pump();
+  gPainted.clear();
+  ce::ShowWindow(above, ce::SW_HIDE);
+  // The hidden window covered x 10 to 60, which lies wholly on the left one.
+  ce::RECT update{};
+  EXPECT_TRUE(ce::GetUpdateRect(left, &update, 0));
+  EXPECT_FALSE(ce::GetUpdateRect(right, &update, 0));
+  Pump();
+  EXPECT_EQ(gPainted, std::vector<ce::HWND>{left});
+}
+
+TEST_F(Paint, HidingAWindowRepaintsTheChildBeneath) {
+  ce::HWND parent = Make(0, 26, 240, 200);
+  ce::HWND child = Make(20, 20, 200, 160, parent);
+  ce::HWND above = Make(50, 60, 100, 100);
+  Pump();
+  gPainted.clear();
+  ce::ShowWindow(above, ce::SW_HIDE);
+  ce::RECT update{};
+  ASSERT_TRUE(ce::GetUpdateRect(child, &update, 0));
+  // The child begins at 20, 26 + 20 = 46 on the screen, and its update rectangle counts from there.
+  EXPECT_EQ(update.left, 50 - 20);
+  EXPECT_EQ(update.top, 60 - 46);
+  EXPECT_EQ(update.right, 150 - 20);
+  EXPECT_EQ(update.bottom, 160 - 46);
+  Pump();
+  // The parent meets the same area, so the child need not be the only entry.
+  EXPECT_GT(std::count(gPainted.begin(), gPainted.end(), child), 0);
+}
+
+TEST_F(Paint, AChildShowsOnlyInsideAVisibleParent) {
+  ce::HWND parent = Make(0, 26, 240, 200);
+  // Reaches 60 columns and 50 rows past the parent's edges.
+  ce::HWND child = Make(200, 150, 100, 100, parent);
+  Pump();
+  int area = 0;
+  for (const ce::RECT& r : ce::detail::VisibleRects(child)) {
+    // On the screen the child begins at 200, 176 and the parent ends at 240, 226.
+    EXPECT_GE(r.left, 200);
+    EXPECT_GE(r.top, 176);
+    EXPECT_LE(r.right, 240);
+    EXPECT_LE(r.bottom, 226);
+    area += (r.right - r.left) * (r.bottom - r.top);
+  }
+  EXPECT_EQ(area, 40 * 50);
+  // Only the parent is hidden here, which is enough to take the child off the screen.
+  ce::ShowWindow(parent, ce::SW_HIDE);
+  EXPECT_TRUE(ce::detail::VisibleRects(child).empty());
 }
 
 TEST(RectLists, SubtractLeavesNoOverlap) {
